A SOAP 1.2 fault may give its reason in several languages, one Text per language. Today we pass on whichever Text comes first, so the user can get a message in a foreign language although the service also sent it in English, the language of our own messages. Prefer the English reason wherever it stands, including regional forms such as en-US and a language declared on a surrounding element. Without an English one, use the first reason that is not blank, so that an empty first Text no longer hides a usable one. SOAP 1.1 faults keep their present handling.

SOAP 1.2 puts the reason of a fault into a Reason element that may hold several Text children, each marked with its language through xml:lang. FaultReason treats that as if there were one: it calls Child for "Text", and Child returns the first direct child with that local name. Whatever the service happens to list first becomes the message, and any further Text is ignored.

The cause lies one step earlier than FaultReason. An Element carries a namespace, a local name, its text and its children, but no attributes, because ReadTree pushes just those for each start tag. By the time the reason is chosen, the language marks are gone. So the tree has to keep the language before any choice can be made.

Take a Reason with two children, "Vorlage fehlt" marked de and then "template missing" marked en. The present lines take the first Text, so the reason is "Vorlage fehlt". With the new lines the loop remembers the German text as a fallback, reaches the English one and returns "template missing". If the order is reversed, both versions give "template missing", which shows that today's result rests on order alone.

A second input shows a smaller weakness of the same lookup. If the first Text holds only blanks and the second holds "Dienst belegt" marked de, the present lines assign the blanks to reason and never look at the second child. What reaches the user is then probably some general wording for a fault without a reason. The new loop skips the blank child and, as no English text follows, returns "Dienst belegt".

I choose English as a fixed preference instead of asking QLocale for the user's language. The messages written in this code, such as "it declares a document type", are English, so an English reason fits next to them. A fixed language also makes the result depend on the reply alone, and a test then gives the same answer on every machine. The choice sits in one constant, kReasonLanguage, so it is easy to find if the program ever wants something else.

For the tree I add a single lang member and do not keep a general list of attributes. Nothing in this change needs any other attribute, and a list would make each element heavier for no use. XML says that xml:lang applies to everything inside the element that carries it, so ReadTree starts from the parent's lang and overrides it only if the start tag has the attribute itself. A Reason or even an Envelope marked en therefore covers an unmarked Text, and an explicit empty xml:lang clears the inherited value. I test with hasAttribute because an empty value alone would not tell a cleared language from a missing attribute.

Reading the attribute by its qualified name xml:lang is safe here, because the prefix xml is reserved and cannot be bound to another namespace. The start-element case now declares a local variable, so it needs braces of its own; otherwise the later case labels would jump past an initialisation. The check for depth and for a second root stays in front, so a refused element is still refused before anything is read from it. The parent's lang is copied before push_back, so no reference into the vector has to survive a reallocation.

The comparison of language tags needs some care. Tags are case-insensitive, and a region may follow after a hyphen, so en, EN and en-US should all count. A bare prefix test would also accept an unrelated tag that merely begins with the same two letters, such as enm for Middle English. InLanguage therefore requires that the tag either ends after the language or continues with a hyphen. Among several English texts the first that is not blank wins, which keeps the rule simple.

The effect on callers is narrow. A Reason with a single Text that is not blank gives the same text as before, whatever its language, because it is either the English match or the fallback. A Reason without any usable Text gives an empty string, as a missing Text does today. The branch for faultstring stays as it is, since SOAP 1.1 has just that one string. ReadSoapReply keeps its signature, and the fault still arrives as a TSoapFault whose what() is the reason, so the client code that calls it needs no adjustment.

Tests should pin the German text before the English one, and the same pair in reverse order. Further cases are en-US, an unmarked Text that inherits en from Reason, and a German Text inside an English Reason, which must not count as English. A blank English Text next to a filled German one should give the German text, and two texts without an English one should give the first. One case with enm before en guards the hyphen rule. It still has to be checked whether an existing test has a fault with several texts and expects the first of them.

@@ -3,7 +3,8 @@
  * holds one operation with its arguments. ReadSoapReply parses a reply into a tree of Element,
  * checks envelope, body, fault and response in that order, and flattens the result element into a
  * TSoapResult. SoapBoolean and SoapTemplatesAdresses then convert that result. Whatever does not
- * fit ends in Unreadable, which throws TWebServiceError, while a fault throws TSoapFault.
+ * fit ends in Unreadable, which throws TWebServiceError, while a fault throws TSoapFault with its
+ * reason, in English if the service offers that among several languages.
  */
 #include "services/web/soap_envelope.h"
 
@@ -23,11 +24,16 @@
 constexpr int kMaxDepth = 32;
 // The longest fault reason passed on.
 constexpr qsizetype kMaxReasonLength = 300;
+// The language preferred for a fault reason that comes in several; our own messages use it too.
+constexpr const char* kReasonLanguage = "en";
 
 // One node of the parsed reply; `text` holds its own characters, not those of its children.
 struct Element {
   QString ns;
   QString name;
+  // The language tag from xml:lang, its own or else that of the nearest element around it which has
+  // one; empty if there is none.
+  QString lang;
   QString text;
   std::vector<Element> children;
 
@@ -57,11 +63,18 @@
       // Refusing document types means that no reply can define entities of its own.
       case QXmlStreamReader::DTD: Unreadable(QStringLiteral("it declares a document type"));
       case QXmlStreamReader::EntityReference: Unreadable(QStringLiteral("it refers to an entity"));
-      case QXmlStreamReader::StartElement:
+      case QXmlStreamReader::StartElement: {
         // With 32 elements open, the start of a 33rd level is refused.
         if (root || open.size() >= kMaxDepth) Unreadable(QStringLiteral("it nests too deep or has two roots"));
-        open.push_back({reader.namespaceUri().toString(), reader.name().toString(), {}, {}});
+        // xml:lang holds for everything inside its element until another one overrides it; an empty
+        // one takes the language back.
+        QString lang = open.empty() ? QString() : open.back().lang;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("xml:lang")))
+          lang = attributes.value(QLatin1String("xml:lang")).toString();
+        open.push_back({reader.namespaceUri().toString(), reader.name().toString(), std::move(lang), {}, {}});
         break;
+      }
       case QXmlStreamReader::Characters:
         // One text may arrive in several pieces, hence the appending; white space outside the root
         // is dropped.
@@ -88,11 +101,31 @@
   return ns == QLatin1String(kSoap12EnvelopeNamespace) || ns == QLatin1String(kSoap11EnvelopeNamespace);
 }
 
+// Whether a language tag names `language`, with or without a region: for "en" the tags "en", "EN"
+// and "en-US" match, while "enm" does not.
+bool InLanguage(const QString& tag, QLatin1String language) {
+  if (!tag.startsWith(language, Qt::CaseInsensitive)) return false;
+  return tag.size() == language.size() || tag.at(language.size()) == QLatin1Char('-');
+}
+
+// Picks one of the Text children of a SOAP 1.2 Reason, which holds one per language: the first in
+// kReasonLanguage, else the first of any language. Blank ones are passed over; if no other is
+// there, the answer is empty.
+QString ReasonText(const Element& reason) {
+  const Element* fallback = nullptr;
+  for (const Element& c : reason.children) {
+    if (c.name != QStringLiteral("Text") || c.text.trimmed().isEmpty()) continue;
+    if (InLanguage(c.lang, QLatin1String(kReasonLanguage))) return c.text;
+    if (!fallback) fallback = &c;
+  }
+  return fallback ? fallback->text : QString();
+}
+
 QString FaultReason(const Element& fault) {
   QString reason;
-  // SOAP 1.2 keeps the reason in Reason/Text, SOAP 1.1 in faultstring.
+  // SOAP 1.2 keeps the reason in Reason/Text, once per language, SOAP 1.1 in a single faultstring.
   if (const Element* r = fault.Child(QStringLiteral("Reason"))) {
-    if (const Element* text = r->Child(QStringLiteral("Text"))) reason = text->text;
+    reason = ReasonText(*r);
   } else if (const Element* s = fault.Child(QStringLiteral("faultstring"))) {
     reason = s->text;
   }
